During a Calculate run the status text changes once per sweep, to "Processing Nodes (1)" or "Processing Links (1)", and then stays put until the sweep is over. On a large network nobody can tell whether the run is moving, how far it has come, or whether statements are failing, so there is little to base a stop on.

When a sweep runs longer than about two seconds, the text should be refreshed about twice a second with the share done and, if there are any, the run's errors so far, as in "Processing Nodes (1): 25%; 3 Errors". Quick sweeps keep today's text, and results and counts stay the same.

Each of the two sweeps in a pass starts with one call to `host.ShowStatus`, which gives the title and the pass number. After that the loop goes over its elements, and nothing in the loop body touches the status text again. For a small network that is enough, because the sweep is over before anyone has read the title. For a large one the same words stand there for the whole sweep.

The information a user would want is already at hand. The loop index `i` and the size of `nodes` or `links` say how far the sweep is, and `engine.Counts.Errors` is raised inside the loop whenever `CalculateEntity` returns false. What is missing is something that turns these numbers into a text now and then, without slowing the loop or flooding the host.

The host interface already fits. `ShowStatus` is meant for progress texts as well as the final summary, and a host that does not override it ignores the calls. So I need no new callback and no new option, and code that starts a run does not have to change. The only difference a host notices is that `ShowStatus` may be called more than once during a long sweep.

The simplest approach would be to show a text every so many elements. I decide against it because the cost of an element depends on the statements of the program: a thousand elements may take a millisecond or a minute. A count would either flood a fast run with texts or leave a slow one silent. Time is the right measure, so I use `std::chrono::steady_clock`, which does not jump when the system time is changed.

I put the timing in a small class, `TSweepStatus`, that lives for one sweep. Its constructor builds the title and shows it at once, so the first text of a sweep is the same as today and comes at the same point, before the snapshot of the nodes is taken. The first refresh is due two seconds after construction, and later ones follow at least half a second apart. A sweep that ends within two seconds therefore produces exactly the one text it produces now, which matters to anything that compares the sequence of texts for a small network.

Reading the clock is cheap but not free, and these loops are clearly written with speed in mind, given the prefetching ahead of each turn. `Update` therefore looks at the clock only when the index is a multiple of 16. The price is that the refresh is a little coarse when single elements are very slow, and that a sweep of only a handful of elements is hardly ever refreshed. I accept that, since a percentage says little about a list of ten elements.

The percentage is the index times 100 divided by the list size, in whole numbers, and the index counts elements already behind the sweep. Elements that are passed over count as well, because the walk does move past them. The alternative is to count beforehand the elements that take part, but that means running the search test once more, and statements may change the answer during the sweep. The list size is fixed for the whole sweep, so the share never goes backwards.

Take a list of 50,000 nodes whose first refresh falls due just before index 12,800, with three errors counted by then. Under the present lines the user still reads "Processing Nodes (1)". Under the new ones 12,800 times 100 over 50,000 is 25.6, which is cut to 25, and the text becomes "Processing Nodes (1): 25%; 3 Errors". Without errors the last part is left off and the text is "Processing Nodes (1): 25%". The value 100% never appears, because the highest index is one below the size. Division by zero cannot happen either, since an empty list never enters the loop.

The error number is the count of the whole run so far, not of this sweep. That is the number the summary at the end reports, so a text during the run and the final one do not contradict each other. I also keep the plain word "Errors" for a count of one. If neither the percentage nor the errors have moved since the last refresh, `Update` skips the call, so a host that repaints on every text is spared pointless work.

I could call `Update` from both loops and leave them otherwise as they are. But the two loops already share the same skeleton: stop check, prefetch, test whether the element takes part, calculate, count the error. The refresh would be one more step to keep in line in two places. I move that skeleton into a function template, `SweepElements`, which takes the list, one callable that asks for records ahead and one that calculates an element. What differs between nodes and links stays in `RunCalculation`, where the search tests are.

The order of events needs care. Today `engine.Stopped()` is tested before anything else is done for an element, and I keep that, so a stopped sweep shows no further progress text. If a host lets events through inside `ShowStatus` and a stop arrives there, it takes effect before the next element, just like a stop that arrives while an element is calculated. The callable for an element returns true when the element takes no part, so passing over one is not counted as an error, which matches the present `continue`.

The prefetch distances stay at 16 and 8 for nodes and at 32, 16 and 8 for links. The lambdas are template arguments, so the compiler can inline them and I expect no cost from the calls, though the calculation benchmarks should confirm that. The loop after the link sweep, which sets `FlipMark` back to 0, stays separate and unchanged. It has to run over the list after a stop too, so it must not go through a function that ends on a stop.

Whether the new text reaches the screen at once depends on the host. The title has the same dependence today, since nothing right after that `ShowStatus` call lets events run. The engine probably does so during `CalculateEntity`, at its own interval of about 30 ms. I therefore add no forced `ProcessMessages` call, which would change when events get their turn.

A test should first pin down that a small network gives one title per sweep and the same counts as before. For the long case, a caller's own node test can sleep for 35 ms on each of 100 active nodes that have a class. Index 48 is then reached after roughly 1.7 seconds and index 64 after roughly 2.2, so the first refresh should read 64%. Since machines differ, the test should check the form of the text and that the percentages rise, rather than exact values. A last case should stop the run halfway and check that no progress text follows the stop.

@@ -9,6 +9,10 @@
 #include "core/model/WindowSettings.h"
 #include "core/model/NetworkQueries.h"
 
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +32,46 @@
     (void)p;
 #endif
 }
+
+// The status text of one sweep. The title is shown at once; a sweep that goes
+// on for long adds how far it is and the errors of the run so far.
+class TSweepStatus {
+public:
+    TSweepStatus(TCalcHost& host, const char* elements, int pass)
+        : Host(host), Title("Processing " + std::string(elements) + " (" + std::to_string(pass) + ")"),
+          NextShow(Clock::now() + FirstWait)
+    {
+        Host.ShowStatus(Title);
+    }
+
+    // Called with `done` of `total` elements behind the sweep (total > 0):
+    // shows a fresh text when its time has come and it says something new.
+    void Update(std::size_t done, std::size_t total, int32_t errors)
+    {
+        if (done % CheckEvery != 0) return;
+        const Clock::time_point now = Clock::now();
+        if (now < NextShow) return;
+        NextShow = now + Interval;
+        std::string text = Title + ": " + std::to_string(done * 100 / total) + "%";
+        if (errors > 0) text += "; " + std::to_string(errors) + " Errors";
+        if (text == Shown) return;
+        Host.ShowStatus(text);
+        Shown = std::move(text);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // A sweep shorter than FirstWait shows its title only.
+    static constexpr std::chrono::milliseconds FirstWait{2000};
+    static constexpr std::chrono::milliseconds Interval{500};
+    // The clock is read once in so many elements.
+    static constexpr std::size_t CheckEvery = 16;
+
+    TCalcHost& Host;
+    std::string Title;
+    Clock::time_point NextShow;
+    std::string Shown; // the last text with a share in it
+};
 
 // The active and inactive nodes in hash order, as ForEachNode gives them;
 // the points are asked for ahead of their turn, as they lie all over the heap.
@@ -40,6 +84,22 @@
     for (std::size_t i = 0; i < points.size(); ++i) {
         if (i + 16 < points.size()) Prefetch(points[i + 16]);
         if (TNode* n = points[i]->AsNode()) nodes.push_back(n);
+    }
+}
+
+// Walks the elements of one sweep in order until the run is stopped.
+// askAhead(i) asks for the records of the elements after the i-th;
+// calculate(element) is false when a statement of the element had an error
+// (an element that takes no part gives true).
+template <class T, class AskAhead, class Calculate>
+void SweepElements(TCalcEngine& engine, TSweepStatus& status, const std::vector<T*>& elements, AskAhead&& askAhead,
+                   Calculate&& calculate)
+{
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (engine.Stopped()) break;
+        status.Update(i, elements.size(), engine.Counts.Errors);
+        askAhead(i);
+        if (!calculate(elements[i])) ++engine.Counts.Errors;
     }
 }
 
@@ -91,28 +151,28 @@
         stage(2);
         engine.ProcessMessages(true);
         if (!engine.Stopped()) {
-            host.ShowStatus("Processing Nodes (" + std::to_string(pass) + ")");
+            TSweepStatus status(host, "Nodes", pass);
             // The sweep walks the nodes as they stood when it began: nodes
             // made by the statements are not visited, deleted ones are skipped.
             SnapshotNodes(net, points, nodes);
-            for (std::size_t i = 0; i < nodes.size(); ++i) {
-                TNode* n = nodes[i];
-                if (engine.Stopped()) break;
-                // The elements lie all over the heap: ask for the next ones'
-                // records ahead of their turn.
+            // The elements lie all over the heap: ask for the next ones'
+            // records ahead of their turn.
+            auto askAhead = [&](std::size_t i) {
                 if (i + 16 < nodes.size()) Prefetch(nodes[i + 16]);
                 if (i + 16 < nodes.size()) Prefetch(reinterpret_cast<const char*>(nodes[i + 16]) + 64);
                 if (i + 8 < nodes.size()) Prefetch(nodes[i + 8]->Values.get());
-                if (!n->Active || n->EntityType == 0 || !nodePasses(n)) continue;
-                if (!engine.CalculateEntity(CalcKindNode, n, nullptr, n->EntityType)) ++engine.Counts.Errors;
-            }
+            };
+            SweepElements(engine, status, nodes, askAhead, [&](TNode* n) {
+                if (!n->Active || n->EntityType == 0 || !nodePasses(n)) return true;
+                return engine.CalculateEntity(CalcKindNode, n, nullptr, n->EntityType);
+            });
         }
         if (!engine.Stopped()) {
             stage(3);
             engine.ProcessMessages(true);
         }
         if (!engine.Stopped()) {
-            host.ShowStatus("Processing Links (" + std::to_string(pass) + ")");
+            TSweepStatus status(host, "Links", pass);
             // Every link once, from its A node's list, in hash order; the
             // nodes' lists and half-edges are asked for ahead of their turn.
             SnapshotNodes(net, points, nodes);
@@ -137,17 +197,16 @@
                         if (takesPart(h)) h->LinkValues->FlipMark = 0;
                     }
             }
-            for (std::size_t i = 0; i < links.size(); ++i) {
-                TLink* h = links[i];
-                if (engine.Stopped()) break;
+            auto askAhead = [&](std::size_t i) {
                 if (i + 32 < links.size()) Prefetch(links[i + 32]);
                 if (i + 16 < links.size()) Prefetch(links[i + 16]->LinkValues);
                 if (i + 8 < links.size()) Prefetch(links[i + 8]->LinkValues->Values.get());
+            };
+            SweepElements(engine, status, links, askAhead, [&](TLink* h) {
                 // A link flipped earlier in this sweep stays in the list once.
-                if (!takesPart(h)) continue;
-                if (!engine.CalculateEntity(CalcKindLink, nullptr, h, h->LinkValues->EntityType))
-                    ++engine.Counts.Errors;
-            }
+                if (!takesPart(h)) return true;
+                return engine.CalculateEntity(CalcKindLink, nullptr, h, h->LinkValues->EntityType);
+            });
             for (std::size_t i = 0; i < links.size(); ++i) {
                 if (i + 32 < links.size()) Prefetch(links[i + 32]);
                 if (i + 16 < links.size()) Prefetch(links[i + 16]->LinkValues);
